The sprite sheet tests pass over three of the game's sprites: the pause label, the calibration request and the one shown after a refused try. If one of them points off the sheet, has no ink, looks like another, or is missing from what the generator writes, the tests still pass, and the player sees a blank or wrong message. Please hold these three labels to the sheet as well: on it, with a picture, different from each other, drawn correctly on the screen, and inside the area compared with the generator's output.

The program declares three sprites that this test does not mention: `pause_label`, `calibration_label` and `calibration_again_label`. The checks on the sheet file walk the fixed table of rectangles, and that table has no entry for any of them. The labels carry messages to the player, so a broken one matters as much as a broken digit, yet no check here would notice it.

The obvious approach is to give each label a row in the table, but a row needs an expected rectangle. The declarations give no coordinates, and copying the numbers out of the records would only compare them with themselves. What I can state without coordinates is what any usable sprite must satisfy: its rectangle is not empty, it lies on the sheet, it contains ink, and it refers to `sprite_sheet`. I therefore keep the three labels in a small array of their own, `message_labels`, which pairs a name with a record and has no expected position. The table keeps its exact meaning.

Two of the checks need to know whether a rectangle fits on a surface: the one on the committed file and the one on the generator's output. I write that once as `lies_on`, which returns a `testing::AssertionResult`, so a failure prints the rectangle and the size of the sheet. It requires a positive width and height, a non-negative corner, and right and bottom edges no greater than the surface's width and height. A rectangle that ends exactly at the edge is accepted, which matches the `EXPECT_LE` on the bottom edge in the existing loop.

In the test that loads the committed file, the present loop reads only `n.name` and `n.s` from the table. A `pause_label` whose rectangle covers nothing but cyan gives no failure there today, because its ink is never counted. With the second loop, `opaque_pixel_count` returns 0 for it, `EXPECT_GT` fails, and the scoped trace names the pause label. The new loop runs before `SDL_FreeSurface(sheet)`, since `lies_on` still reads the surface's dimensions.

Telling the labels apart needs a change to the `same` lambda. It loops over the width and height of `a` only, and its comment justifies this by saying that every pair below shares a size. That holds for digits and for ship frames, but I have no reason to assume it for the labels. The two calibration messages may well begin alike, and a shorter label compared with a longer one that starts with the same picture would be declared the same.

For example, take `a` at 40x10 and `b` at 60x10, with identical pixels in the first 40 columns. The present lambda reads those 400 positions, finds no difference and returns true, so `EXPECT_FALSE` would fail on two pictures that do differ. With a size comparison first, the lambda returns false at once. For a pair of equal size, such as two 5x7 digits, the size comparison passes and the pixel loop decides as before, so the existing checks lose nothing. The comment has to change too, because the pairs no longer all share a size.

A label that is sound on the sheet can still come out wrong once the game blits its own keyed surface. The bullet halo is already drawn on the screen and checked with `shows`, which looks at opaque pixels only. For the labels I prefer `shows_exactly`, because it also requires every transparent pixel to show the background. This catches a label that arrives with a cyan box around its letters. The declaration describes exactly this behaviour, so I do not need to pick individual pixels by hand, which would again require knowing the shapes.

Each label gets a fresh `clear_screen` with the ground 0x123456 before its blit at (100, 100). Without the clear, the ink of the previous label would remain under the next one and show through its transparent pixels, which would make a correct sprite fail. A ground that is neither black nor cyan also separates an untouched pixel from one painted black or in the key colour. The position leaves 540 by 380 pixels of the 640x480 screen to the right and below, which is probably far more than any label needs.

The generator check has a quieter gap. It requires the fresh sheet to be at least 160 by 130 and then loops over the fresh sheet's own height and width. Those minimums say nothing about the labels. Suppose a label sits at (0, 130) and is 60x10, and the tool stops drawing below row 129. The fresh sheet is then 130 high, both size checks pass, the loop ends at row 129, and `differing` can stay at 0 although the label is absent from the output.

Asking `lies_on` about each label on `fresh` closes that gap. In the example the bottom edge is 140, which exceeds 130, so the check fails and names the label. When the check passes, each label's rectangle falls inside the compared area, and the pixel loop then covers it. I use `EXPECT_TRUE` here and not an `ASSERT`, because leaving the test at that point would skip the later cleanup. The loop remains safe to run after such a failure, since it is bounded by the fresh surface itself.

I considered requiring that the labels overlap no other rectangle on the sheet. That would be a stronger statement about the layout, but nothing I know of the program promises it, and a deliberate sharing of pixels would then fail a test for no visible fault. The difference between pictures is what the player depends on, so I stop there.

The comment at the top of the file summarises what is checked, so it should say that the labels have no rectangle in the table and which checks they go through instead. Nothing outside the test has to change. The sheet and the records should already meet all of these expectations, because the game draws these labels from the same sheet, although that still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
  * Checks the sprite records against a fixed table of rectangles on the sheet, then checks the
  * sheet file itself. The file must hold every rectangle with some ink in each, keep the digits and
  * ship frames apart, draw the halos as rings, key out cyan on the real screen, and match pixel for
- * pixel what the generator tool writes. The SheetLocation fixture builds a throwaway directory
+ * pixel what the generator tool writes. The pause and calibration labels have no rectangle in the
+ * table, so they are held to the sheet itself: on it, inked, unlike each other, drawn correctly on
+ * the screen and inside the area the generator check compares.
+ *
+ * The SheetLocation fixture builds a throwaway directory
  * tree and moves the working directory into it, so the relative "data/p.bmp" candidate resolves
  * there. TearDown moves it back before deleting the tree.
  */
@@ -64,6 +68,29 @@
     return t;
 }
 
+// Pairs a label with the name that its failures are reported under. There is no expected rectangle,
+// because the table does not place these sprites.
+struct named_label {
+    const char* name;
+    const sprite* s;
+};
+
+const named_label message_labels[3] = {
+    {"pause label", &pause_label},
+    {"calibration label", &calibration_label},
+    {"calibration again label", &calibration_again_label},
+};
+
+// Whether the sprite has a non-empty rectangle that lies wholly on the given sheet. A rectangle
+// may end exactly at the sheet's right or bottom edge.
+testing::AssertionResult lies_on(const sprite& s, const SDL_Surface* sheet) {
+    const SDL_Rect& r = s.rect;
+    if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet->w && r.y + r.h <= sheet->h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << r.w << "x" << r.h << " rectangle at " << r.x << "," << r.y
+                                       << " is empty or leaves the " << sheet->w << "x" << sheet->h << " sheet";
+}
+
 TEST(SpriteSheet, RecordsMatchTheSpriteTable) {
     for (const named_sprite& n : sprite_table()) {
         SCOPED_TRACE(n.name);
@@ -90,13 +117,20 @@
         EXPECT_LE(n.s->rect.y + n.s->rect.h, sheet->h);
         EXPECT_GT(opaque_pixel_count(*n.s), 0);
     }
+    for (const named_label& label : message_labels) {
+        SCOPED_TRACE(label.name);
+        EXPECT_EQ(label.s->sheet, &sprite_sheet);
+        EXPECT_TRUE(lies_on(*label.s, sheet));
+        EXPECT_GT(opaque_pixel_count(*label.s), 0);
+    }
     SDL_FreeSurface(sheet);
 }
 
 TEST(SpriteSheet, DigitsAndShipFramesCanBeToldApart) {
-    // Compares only a's width and height, which is enough because every pair below shares a size:
-    // 5x7 for digits and 10x15 for frames.
+    // Digits are all 5x7 and frames all 10x15, but the labels may differ in size. Sprites of
+    // different sizes are different pictures, even if one begins like the other.
     auto same = [](const sprite& a, const sprite& b) {
+        if (a.rect.w != b.rect.w || a.rect.h != b.rect.h) return false;
         for (int j = 0; j < a.rect.h; ++j)
             for (int i = 0; i < a.rect.w; ++i)
                 if (!(sheet_rgb(a.rect.x + i, a.rect.y + j) == sheet_rgb(b.rect.x + i, b.rect.y + j))) return false;
@@ -108,6 +142,10 @@
     for (int a = 0; a < 12; ++a)
         for (int b = a + 1; b < 12; ++b)
             EXPECT_FALSE(same(*ship_frames[a / 3][a % 3], *ship_frames[b / 3][b % 3])) << a << " and " << b;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_FALSE(same(*message_labels[a].s, *message_labels[b].s))
+                << message_labels[a].name << " and " << message_labels[b].name;
 }
 
 // Both halos are square, so scanning half the width also covers half the height. For the bullet
@@ -156,6 +194,18 @@
     EXPECT_TRUE(shows(bullet_halo, 100, 100));
 }
 
+TEST(SpriteSheet, LabelsShowOnTheScreenOverTheirGround) {
+    open_screen();
+    const Uint32 ground = 0x123456;
+    for (const named_label& label : message_labels) {
+        SCOPED_TRACE(label.name);
+        // Cleared for each label, so that no ink of the one before shows through.
+        clear_screen(ground);
+        blit(*label.s, 100, 100);
+        EXPECT_TRUE(shows_exactly(*label.s, 100, 100, ground));
+    }
+}
+
 TEST(SpriteSheet, GeneratorReproducesTheCommittedSheet) {
     // The process id in the name keeps concurrent test runs from writing to the same file.
     const fs::path out = fs::temp_directory_path() / ("velmora_sheet_check_" + std::to_string(::getpid()) + ".bmp");
@@ -169,6 +219,8 @@
     ASSERT_GE(fresh->w, 160);
     ASSERT_GE(fresh->h, 130);
     int differing = 0;
+    // Only the fresh sheet's own area is compared, so it must reach over the labels as well.
+    for (const named_label& label : message_labels) EXPECT_TRUE(lies_on(*label.s, fresh)) << label.name;
     // The surface must be locked before its pixels are read directly.
     SDL_LockSurface(fresh);
     for (int y = 0; y < fresh->h; ++y)
